A slider without a handle or fill, or whose handle track has collapsed to no length, ignores presses and drags even when the fill's track or the slider's own rectangle could measure them. It should stay draggable there, so custom-drawn and tightly laid out sliders work.

ClickRect picks the rectangle that pointer positions are measured against. It takes the handle's parent if there is one, then the fill's parent, and otherwise returns nullptr. It never considers length. UpdateDrag finds out afterwards, through the check on rect.Size()[axis], and gives up. So there are two dead ends: a slider with neither part has no track, and a collapsed handle track hides a usable fill track behind it. The first case matters for a slider whose value is drawn by a listener of on_value_changed, which is a reasonable way to use this component.

I want ClickRect to return the first candidate that has a positive length along the sliding axis, with the slider's own RectTransform as the last candidate. Retrying inside UpdateDrag when the length is zero would split one decision between two functions. With the length test in ClickRect, the later check in UpdateDrag becomes redundant, and a comment there can state what the division relies on. The own rectangle comes from GetComponent, because the slider is a component beside it, so no new field is needed.

Take a horizontal slider 200 wide with no handle or fill, pressed 50 from its left end. Today ClickRect returns nullptr and the value stays put. With the fallback it returns the slider's own rectangle, so the position should come out as 0.25, or 2.5 on a 0..10 range. If instead the handle's parent is 0 wide and the fill's parent is 200 wide, today the handle's parent is chosen and the length check stops the drag; afterwards the fill's parent is chosen.

A handle parent that has length still wins, so ordinary sliders keep their track. If no candidate has length, ClickRect returns nullptr and dragging still has no effect. One visible consequence is that an interactable slider with neither part now responds to presses that reach it. Tests should pin down the own-rectangle case, the collapsed handle track with a usable fill track, the preference for the handle's parent, and the case where every candidate has zero length. A vertical slider is worth including, since the length is taken along Axis().

@@ -111,21 +111,27 @@
     }
 }
 
-// The handle's parent is the track, with the fill's parent as second choice. Without either,
-// dragging has no effect.
+// The handle's parent is the track, with the fill's parent as second choice and the slider's own
+// rectangle as the last. One with no length along the sliding axis is passed over; when none is
+// left, dragging has no effect.
 RectTransform* Slider::ClickRect() const
 {
+    const int axis = Axis();
+    const auto has_length = [axis](const RectTransform* rect) {
+        return rect != nullptr && rect->GetRect().Size()[axis] > 0;
+    };
     if (RectTransform* handle = handle_rect.Get()) {
-        if (RectTransform* container = handle->ParentRect()) {
+        if (RectTransform* container = handle->ParentRect(); has_length(container)) {
             return container;
         }
     }
     if (RectTransform* fill = fill_rect.Get()) {
-        if (RectTransform* container = fill->ParentRect()) {
+        if (RectTransform* container = fill->ParentRect(); has_length(container)) {
             return container;
         }
     }
-    return nullptr;
+    RectTransform* own = GetComponent<RectTransform>();
+    return has_length(own) ? own : nullptr;
 }
 
 void Slider::UpdateDrag(const PointerEventData& event_data)
@@ -136,10 +142,7 @@
     }
     const Rect rect = click->GetRect();
     const int axis = Axis();
-    // Guards the division below against a track with no length.
-    if (rect.Size()[axis] <= 0) {
-        return;
-    }
+    // ClickRect returns only a track with a length along the axis, so the division below is safe.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*click, event_data.position, local)) {
         return;
